When memory runs out while a sample chunk's index entry is being added, the whole video or sound index is lost, including entries for chunks already spooled. The call should still report out of memory, but earlier entries must survive so those chunks stay reachable.

writerAppendSampleChunk spools the chunk, fills a SampleIndexEntry and passes it to BlockAppend on the stream's index. The contract in block.h says that when memory runs out, BlockAppend releases the block and sets the handle to null. The status is correct, because the null handle becomes kStatusOutOfMemory, but the price is every entry booked so far. The spooled chunks are still in the file, yet nothing records where they start. A later call that does get memory then starts a new index from the null handle, so the loss can go unnoticed.

Take a video index with three entries, which is 60 bytes at 20 bytes per entry. If the fourth append runs out of memory, the present lines return -108 and leave videoIndex null, so writerIndexCount gives 0. If a fifth append succeeds, the index holds one entry. With the new lines the failing call still returns -108, but the index keeps its 60 bytes and three entries, and the later success brings it to 80 bytes and four entries.

BlockResize fits because it promises to leave the handle untouched on failure, whereas BlockGrow releases the old block just as BlockAppend does. The header does not say what BlockResize does with a null handle, so the first entry of a stream gets its block from BlockNew. The entry is copied in at the old length, which is where BlockAppend puts it, so a successful append produces the same index bytes. I also considered making room in the index before spooling, but a failed spool append would then have to shrink the index again. Keeping the present order means the failed chunk's bytes stay in the spool file with no entry pointing to them, and the comment should say so.

A test should book a few chunks, use BlockFailAllocationsAfter to make the next index allocation fail, and expect -108 with the earlier entries unchanged. It should then restore allocations and check that another append lands after them. Failing the very first append should leave the handle null.

@@ -22,7 +22,8 @@
 }
 
 // The chunk is spooled before its entry is booked, so a failed spool append leaves the index as it
-// was. A null handle after BlockAppend is reported as out of memory.
+// was. When there is no memory for the entry, the result is kStatusOutOfMemory and the index keeps
+// the entries it had; the chunk's bytes then stay in the spool file with no entry pointing to them.
 int32_t writerAppendSampleChunk(MovieWriter* w, SampleStream stream, const uint8_t* chunk,
                                 uint32_t length, uint32_t duration, uint32_t flags) {
     if (length < kChunkHeaderBytes || length > kMaxChunkBytes) return kStatusParamError;
@@ -33,8 +34,16 @@
     entry.chunkLength = length;
     entry.duration = duration;
     entry.flags = flags;
-    BlockAppend(index, &entry, sizeof entry);
-    return index ? noErr : kStatusOutOfMemory;
+    // BlockAppend would release the whole index when memory runs out, and with it the entries of
+    // every chunk spooled so far. BlockResize leaves the handle untouched on failure. The first
+    // entry of a stream has no block to resize yet.
+    uint32_t oldLength = BlockLength(index);
+    BlockHandle grown = index ? BlockResize(index, oldLength + sizeof entry)
+                              : BlockNew(sizeof entry);
+    if (!grown) return kStatusOutOfMemory;
+    index = grown;
+    std::memcpy(BlockData(index) + oldLength, &entry, sizeof entry);
+    return noErr;
 }
 
 namespace {
